On a service a host runs with its own voices, "/tts" answers 500 where the voice could speak. A request without a speaker fails when the voice's model requires a speaker input, and speaker=0 fails when the model has no such input, although 0 is then the voice's one speaker. Both should synthesise, using speaker 0 in the first case and no speaker input in the second. The "[TTS]" line should still show the number requested, and tts_start_server's service should behave as it does today.

The handler takes speaker straight from the parsed parameters, captures it in the worker's lambda and passes it unchanged to voice_speak_to_file. The parameter is -1 when the query has none. Further down, the synthesis step is documented to feed the model's "sid" input only when the number is not negative. So the peer's number alone decides whether "sid" is fed, and the model's actual inputs are not consulted anywhere on this path in the handler.

That goes wrong in two ways. If the model lists "sid" as a required input, a request without a speaker leaves it out, and ONNX Runtime should refuse the run for a missing input. If the model has no "sid", speaker=0 feeds an input the model does not know, and the runtime should refuse that too. In both cases voice_speak_to_file returns non-zero and the client gets 500 with "TTS synthesis failed". Yet kelvomar.h describes speaker -1 as the voice's default, which is 0 when the model requires one, and it counts at least one speaker for any voice. The route should follow the same convention.

The facts I need are already in the voice: model_needs_sid and model_takes_sid, declared in voice/voice.h. A small function can map the requested number to the one the model gets. A negative number becomes 0 when the model needs a speaker, 0 becomes -1 when the model takes none, and any other number passes through. I include voice/voice.h directly, because the file now reads the struct's members and should not rely on tts_voice.h to bring them in.

I considered making the change inside voice_speak_to_file, but that function carries the behaviour of the seven functions' tts_to_file, whose header says a negative speaker means none. Changing it there would alter the result for hosts written against that interface. For the same reason I leave the number alone when call.service.legacy is set, since the comment beside the voice selection says that service speaks as tts_to_file would. Only a host's own service gets the mapping.

Take a voice whose model requires "sid" and the query text=Hi&fileName=a.wav. Today speaker is -1, -1 reaches voice_speak_to_file, no "sid" is fed and the answer is 500. With the mapping, model_speaker is 0, and the run has its input. Now take a voice whose model has no "sid" and add speaker=0 to the query. Today 0 is passed and "sid" is fed to a model without it; afterwards model_speaker is -1 and it is left out. With speaker=3 on that same voice, 3 still goes through and the request still fails, which is right because the voice has no such speaker.

There are a few edge cases. http_service_voice can return null, so the function hands the requested number back for a null voice and voice_speak_to_file reports the missing model as before. A model whose "sid" is optional keeps its own default when no speaker is given, because only model_needs_sid triggers the 0. The "[TTS]" line is meant to show what the peer sent, so the lambda keeps speaker for logging and carries model_speaker separately for the synthesis. The mapping only reads two flags, so it can run in the handler before the work is queued.

Tests should cover a host's service with a model that requires "sid" and no speaker in the query, expecting 200 and a log line that still says speaker=-1. They should also cover speaker=0 against a model without "sid", expecting 200, and speaker=3 against the same model, expecting 500. A further case should run the first request through tts_start_server's service and check that its answer has not changed. I still have to check that the test voices include a model that requires "sid".

@@ -10,6 +10,23 @@
 #include "server/http_service.h"
 #include "voice/speak_to_file.h"
 #include "voice/tts_voice.h"
+#include "voice/voice.h"
+
+namespace {
+
+// The speaker number that runs the voice's model for the one a request asked
+// for, as the native interface reads it: none given is speaker 0 where the
+// model requires a "sid", and speaker 0 of a model without one is its only
+// speaker, so nothing is fed. Any other number goes on as it is, for the
+// synthesis to take or refuse.
+int speaker_for_model(const kelvomar_voice* voice, int asked) {
+    if (voice == nullptr) return asked;  // "No model loaded" comes later
+    if (asked < 0 && voice->model_needs_sid) return 0;
+    if (asked == 0 && !voice->model_takes_sid) return -1;
+    return asked;
+}
+
+}  // namespace
 
 HttpReply http_tts_handle(const HttpCall& call) {
     const HttpTtsParams p = http_tts_params(call.request, call.parsed.query);
@@ -26,9 +43,12 @@
     // its one worker, as tts_to_file would); a host's own with its first.
     kelvomar_voice* voice =
         call.service.legacy ? tts_voice() : http_service_voice(call.service, "");
+    // The former's speaker number means what it means to tts_to_file; the
+    // "[TTS]" line shows the number asked for in either case.
+    const int model_speaker = call.service.legacy ? speaker : speaker_for_model(voice, speaker);
     const bool show_text = call.service.legacy || call.service.log_texts;
     HttpReply r;
-    r.work = [voice, text, file_name, asked_speed, speaker, max_seconds,
+    r.work = [voice, text, file_name, asked_speed, speaker, model_speaker, max_seconds,
               show_text](HttpExchange& x) {
         // The line shows what the peer sent, control characters escaped so
         // that no request can break or forge a line on the operator's
@@ -49,8 +69,8 @@
         SynthesisBounds bounds;
         bounds.max_seconds = max_seconds;
         bounds.confined_output = true;  // through no link, never in place
-        if (voice_speak_to_file(voice, text.c_str(), file_name.c_str(), speed, speaker, bounds) !=
-            0) {
+        if (voice_speak_to_file(voice, text.c_str(), file_name.c_str(), speed, model_speaker,
+                                bounds) != 0) {
             http_exchange_answer(x, 500, "text/plain", "TTS synthesis failed");
         } else {
             http_exchange_answer(x, 200, "text/plain", file_name);
